The man page and the bash completion script should match what the commands accept, and in three places they do not. The man page breaks exit status 3 into two entries, and the second has no number. Completion offers nothing for the scenarios that coverage takes, although boot and diff complete theirs. It also keeps offering options that may be given once after they are already on the line. Status 3 should be one entry, coverage should complete scenarios like boot, and a used option should return only if it is repeatable. The help texts must stay as they are.

The three faults share a cause. The man page and the completion script are meant to follow from tables, but in these places the builders work from something else: the column layout of a finished text, a chain of command names, or a flat list of option names that ignores a field the table already has. I want each of these to read structured data instead.

The exit statuses are the clearest case. ExitStatusText returns one literal, and ManPage splits it with Lines and slices each line by column. The guard there skips a line that does not start with two blanks, which removes the heading. The second line of status 3 starts with five blanks, so it passes the guard and is treated as a status of its own.

For that line, "     section and the last line on standard error say where)", substr(2, 1) gives a single blank and substr(5) gives the text from "section" on. The page therefore gets a .TP entry tagged "3" that stops after "the report's engine", followed by another .TP entry with a blank tag and the rest of the sentence. A reader of the man page sees a broken sentence and a status without a number.

I could make the guard stricter, for instance by testing that column 2 holds a digit, but then the second half of the sentence would be lost. Joining continuation lines back on would be a small parser for a text that this same program writes. Keeping the statuses in a table, kExitStatuses, is simpler. ExitStatusText lays it out in columns, and ManPage passes each meaning through Flat and Roff, as it already does with option help.

The output of ExitStatusText has to stay the same to the byte, because the help of boot and diff ends with it. Each first line starts with two blanks, the status and two blanks, which is five characters for a status of one digit. Blanking that prefix after the first line gives the continuation line the five blanks it has today. Lines drops the break between the two halves of a meaning, and the loop adds a break after every line.

In the completion script, operands are chosen by comparing the command's name. boot and diff get files plus the word default, help gets the command names, and completion gets bash. coverage takes [SCENARIO...] but has no branch, so its if has no else part. With "peisim coverage sc" under the cursor, prev is "coverage", no option matches, cur does not start with a dash, and COMPREPLY stays empty.

Adding coverage to the first condition would fix this one command, and the next command that takes scenarios could be forgotten in the same way. The table already says what the operands are, so I derive the rule from that text. OperandRule maps "[SCENARIO]", "[SCENARIO...]" and "A B" to "@scenario", and "[COMMAND]" to "@command", and it returns anything else unchanged. That last case covers "bash", which is exactly the word to offer. A new field in CommandEntry would be more direct, but that struct is declared in the header and I want to leave the header alone.

The operands and the option values then need the same translation from a rule to shell code, so one function, CompleteBy, does it for both. This also closes a smaller gap. The header lists "@scenario" among the rules an option may use, but the present chain has no branch for it, and an option with that rule would be offered the tag itself as a word. The options in the table probably do not use it yet, so this costs nobody anything today, but the documented rule ought to work.

CompleteBy leaves out the return, because an option's arm needs return;; and an operand's else part needs neither. The caller writes it after the lines. The commands that fill COMPREPLY for files, sections, keys, variables and plain word lists stay as they are, including the compopt call and the handling of commas for sections. The help operand now reads a local variable, commands, which holds the same names that the script offers for the first word.

The third fault is in the option names. Every option of the command goes into one string, and compgen offers all of it whenever cur starts with a dash. After "peisim diff --only findings --json --", the present script offers --json again, although the table marks it as not repeatable. The new script leaves --json out and still offers --only, which the table marks as repeatable.

This has to be decided in the shell, since only the shell knows the words on the line. A helper, _peisim_options, takes the command's options and the repeatable ones among them. It walks the first list in table order and skips an option that is not in the second list and equals an earlier word. Keeping the full list as the first argument means that the order of the offered names does not change. Putting the loop into each command's arm would also work, but it would repeat the same lines for every command.

The range of words needs care. The helper looks at COMP_WORDS from index 2 up to the word before the cursor, so a fully typed option under the cursor does not hide itself. The function returns early when COMP_CWORD is 1, so the length COMP_CWORD-2 is at least zero when the helper runs. Words after the cursor are not examined, and a value that happens to spell an option counts as that option. Both seem acceptable for a completion aid, because the user can still type whatever they like. An option's value is completed before the helper is reached, so that path does not change.

The callers need no change. The program prints the results of BashCompletion and ManPage directly, and the signatures stay as they are. Users who installed the script have to generate it again to get the new behaviour. Some comments have to follow the code: the one saying that ManPage reads the status text by column, the one describing a single shell function, and the one on the repeatable flag, which now has an effect in the script.

Tests should pin the man page first: one entry for status 3 with the whole sentence on one line, and no .B with a blank tag. ExitStatusText should be compared with its full present text. For the script, sourcing it in bash and setting COMP_WORDS and COMP_CWORD by hand is enough. The useful cases are a file name and default for coverage, --json missing after it was given, --only still offered after it was given, and --json offered while it is itself the word under the cursor.

@@ -3,7 +3,8 @@
  * the man page and the bash completion script. MakeCommands writes the table, Commands keeps one
  * copy for the life of the program, and FindCommand and FindOption look entries up in it by name.
  * The text builders walk that table in its order, so an option added there reaches help, man page
- * and completion together. The finding kinds come from sim::FindingKinds instead. Nothing here
+ * and completion together. The exit statuses have a table of their own, and the finding kinds
+ * come from sim::FindingKinds. Nothing here
  * prints: results go back as strings or pointers.
  */
 #include "cli/Commands.h"
@@ -18,6 +19,21 @@
 // Synopsis alone uses this constant. Usage, ManPage and BashCompletion spell the name inside their
 // own literals, so a rename has to change those as well.
 constexpr const char* kProgram = "peisim";
+
+// What each exit status means, for ExitStatusText and the man page. A "\n" in a meaning starts
+// another line in the help; the man page joins the lines again.
+struct ExitStatus {
+  const char* status;
+  const char* meaning;
+};
+constexpr ExitStatus kExitStatuses[] = {
+    {"0", "the boot ran (and --fail-on found nothing); diff: A and B are the same"},
+    {"1", "boot: --fail-on found what it looks for; diff: A and B differ"},
+    {"2", "a bad command line, scenario or input file, or output that could not be written"},
+    {"3",
+     "boot --engine emulated|checked: the module's image faulted (the report's engine\n"
+     "section and the last line on standard error say where)"},
+};
 
 // The order of the push_back calls is the order in which the commands appear in the usage, the man
 // page and the completion list. The fields of an entry are name, operands, summary, description
@@ -25,7 +41,8 @@
 // builders dereference the pointer.
 std::vector<CommandEntry> MakeCommands() {
   // Option fields are positional: name, placeholder of the value, help, completion rule, and a
-  // bool that is true on the options whose help says repeatable. A null placeholder marks a flag
+  // bool that is true on the options whose help says repeatable; the completion script stops
+  // offering the others once they are given. A null placeholder marks a flag
   // that takes no value; the builders test for it before printing one.
   const OptionEntry help = {"--help", nullptr, "show this help and exit", "", false};
   // The line breaks in an option's help are set by hand. CommandHelp prints each line as its own
@@ -254,6 +271,43 @@
   return out;
 }
 
+// The completion rule for a command's operands, told from their shape in the table, so a new
+// command that takes scenarios completes them without an entry here. Any other shape is offered
+// literally, which suits a fixed word such as "bash"; a new placeholder needs its own line.
+std::string OperandRule(const std::string& operands) {
+  if (operands == "[SCENARIO]" || operands == "[SCENARIO...]" || operands == "A B")
+    return "@scenario";
+  if (operands == "[COMMAND]") return "@command";
+  return operands;
+}
+
+// The shell lines that complete "$cur" by a rule: the rules of OptionEntry::complete, and
+// "@command" from OperandRule. Rules that start with @ name a source of words and are matched
+// here; any other text is offered literally as a word list. A new @ rule therefore needs its own
+// branch, or users would be offered the tag itself.
+std::string CompleteBy(const std::string& rule, const std::string& indent) {
+  auto reply = [&indent](const std::string& words) {
+    return indent + "COMPREPLY=(" + words + ")\n";
+  };
+  // The offered keys and variables end in "=" or ":", after which the user types the rest, so bash
+  // must not add a space. Where the shell has no compopt, the error is hidden and completion still
+  // works.
+  const std::string nospace = indent + "compopt -o nospace 2>/dev/null\n";
+  if (rule == "@file") return reply("$(compgen -f -- \"$cur\")");
+  if (rule == "@scenario")
+    return reply("$(compgen -f -- \"$cur\") $(compgen -W \"default\" -- \"$cur\")");
+  if (rule == "@command") return reply("$(compgen -W \"$commands\" -- \"$cur\")");
+  if (rule == "@key") return nospace + reply("$(compgen -W \"$keys\" -- \"$cur\")");
+  if (rule == "@variable") return nospace + reply("$(compgen -W \"$variables\" -- \"$cur\")");
+  if (rule == "@section") {
+    // After a comma, complete the next section of the list.
+    return indent + "local head=\"\" tail=\"$cur\"\n" + indent +
+           "if [[ $cur == *,* ]]; then head=\"${cur%,*},\"; tail=\"${cur##*,}\"; fi\n" +
+           reply("$(compgen -P \"$head\" -W \"$sections\" -- \"$tail\")");
+  }
+  return reply("$(compgen -W \"" + rule + "\" -- \"$cur\")");
+}
+
 std::string Flat(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\n' ? ' ' : c;
@@ -309,15 +363,18 @@
   return out;
 }
 
-// ManPage reads this text by column: two spaces, a status of one digit, two spaces, then the
-// meaning from column 5. Changing the layout here breaks the slicing there.
+// Two spaces, the status, two spaces, then the meaning; its further lines are indented to the same
+// column. ManPage does not read this text but lays out the table itself.
 std::string ExitStatusText() {
-  return "exit status:\n"
-         "  0  the boot ran (and --fail-on found nothing); diff: A and B are the same\n"
-         "  1  boot: --fail-on found what it looks for; diff: A and B differ\n"
-         "  2  a bad command line, scenario or input file, or output that could not be written\n"
-         "  3  boot --engine emulated|checked: the module's image faulted (the report's engine\n"
-         "     section and the last line on standard error say where)\n";
+  std::string out = "exit status:\n";
+  for (const ExitStatus& e : kExitStatuses) {
+    std::string left = std::string("  ") + e.status + "  ";
+    for (const std::string& line : Lines(e.meaning)) {
+      out += left + line + "\n";
+      left.assign(left.size(), ' ');
+    }
+  }
+  return out;
 }
 
 // Puts together the synopsis, the wrapped description, the option table and, for some commands,
@@ -412,11 +469,8 @@
     out << ".TP\n.B " << Roff(k.name) << "\n" << Roff(k.summary) << "\n";
   }
   out << ".SH EXIT STATUS\n";
-  for (const std::string& line : Lines(ExitStatusText())) {
-    // Skips the heading, which has no indent. For the line "  0  the boot ran ...", the slices
-    // below give the tag "0" and the text from "the boot ran" on.
-    if (line.rfind("  ", 0) != 0) continue;
-    out << ".TP\n.B " << line.substr(2, 1) << "\n" << Roff(line.substr(5)) << "\n";
+  for (const ExitStatus& e : kExitStatuses) {
+    out << ".TP\n.B " << e.status << "\n" << Roff(Flat(e.meaning)) << "\n";
   }
   out << ".SH FILES\nThe repository's docs/scenario-format.md (scenarios), docs/output-format.md "
          "(reports, findings, traces and the diff notation) and scenarios/ (example boards).\n"
@@ -428,7 +482,8 @@
   return out.str();
 }
 
-// Generates one shell function with a case per command, and inside it a case on the previous word
+// Generates a shell helper that offers a command's options, and the completion function itself,
+// which has a case per command, and inside it a case on the previous word
 // for options that take a value. The caller supplies the sections, keys and variables, which the
 // table does not hold. They are written unescaped into double-quoted shell strings and split at
 // blanks, so they must be plain words without spaces, quotes, dollars, backquotes or backslashes.
@@ -445,6 +500,21 @@
   std::ostringstream out;
   out << "# bash completion for peisim, generated by `peisim completion bash` from its command "
          "table.\n"
+      // $1 holds the command's options and $2 the repeatable ones among them; cur is the local of
+      // the calling function. An option that is not repeatable is left out once a word before the
+      // cursor gives it. The word under the cursor does not count, or it would hide itself.
+      << "_peisim_options() {\n"
+      << "  local offered=\"\" option word\n"
+      << "  for option in $1; do\n"
+      << "    if [[ \" $2 \" != *\" $option \"* ]]; then\n"
+      << "      for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+      << "        if [[ $word == \"$option\" ]]; then continue 2; fi\n"
+      << "      done\n"
+      << "    fi\n"
+      << "    offered+=\" $option\"\n"
+      << "  done\n"
+      << "  COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
+      << "}\n"
       << "_peisim() {\n"
       << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       << "  local command=\"${COMP_WORDS[1]}\"\n"
@@ -458,6 +528,7 @@
   out << names << "--help --version\" -- \"$cur\"))\n"
       << "    return\n"
       << "  fi\n"
+      << "  local commands=\"" << names << "\"\n"
       << "  local sections=\"" << words(sections, "") << "\"\n"
       << "  local keys=\"" << words(keys, "=") << "\"\n"
       << "  local variables=\"" << words(variables, ":") << "\"\n"
@@ -469,52 +540,21 @@
       // A flag takes no value, so the word after it is completed as an option or operand. If a
       // command has no option with a value, the inner case stays empty, which bash accepts.
       if (o.value == nullptr) continue;
-      const std::string complete = o.complete;
-      out << "        " << o.name << ")\n";
-      // Rules that start with @ name a source of words and are matched here; any other text is
-      // offered literally as a word list. A new @ rule therefore needs its own branch, or users
-      // would be offered the tag itself. Each branch returns, so option names and operands are not
-      // mixed into the values.
-      if (complete == "@file") {
-        out << "          COMPREPLY=($(compgen -f -- \"$cur\")); return;;\n";
-      } else if (complete == "@section") {
-        // After a comma, complete the next section of the list.
-        out << "          local head=\"\" tail=\"$cur\"\n"
-            << "          if [[ $cur == *,* ]]; then head=\"${cur%,*},\"; tail=\"${cur##*,}\"; "
-               "fi\n"
-            << "          COMPREPLY=($(compgen -P \"$head\" -W \"$sections\" -- \"$tail\")); "
-               "return;;\n";
-      } else if (complete == "@key") {
-        // The offered words end in "=", after which the user types the value, so bash must not add
-        // a space. Where the shell has no compopt, the error is hidden and completion still works.
-        out << "          compopt -o nospace 2>/dev/null\n"
-            << "          COMPREPLY=($(compgen -W \"$keys\" -- \"$cur\")); return;;\n";
-      } else if (complete == "@variable") {
-        out << "          compopt -o nospace 2>/dev/null\n"
-            << "          COMPREPLY=($(compgen -W \"$variables\" -- \"$cur\")); return;;\n";
-      } else {
-        out << "          COMPREPLY=($(compgen -W \"" << complete << "\" -- \"$cur\")); return;;\n";
-      }
+      // Each arm returns, so option names and operands are not mixed into the values.
+      out << "        " << o.name << ")\n"
+          << CompleteBy(o.complete, "          ") << "          return;;\n";
     }
     out << "      esac\n";
-    std::string flags;
-    for (const OptionEntry& o : c.options) flags += std::string(o.name) + " ";
+    std::string flags, repeatable;
+    for (const OptionEntry& o : c.options) {
+      flags += std::string(o.name) + " ";
+      if (o.repeatable) repeatable += std::string(o.name) + " ";
+    }
     out << "      if [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"" << flags << "\" -- \"$cur\"))\n";
-    const std::string name = c.name;
-    // What completes an operand is decided by command name here, not by the table. A command
-    // without a branch gets option names after a dash and nothing for other words, so a new
-    // command with operands needs one.
-    if (name == "boot" || name == "diff") {
-      out << "      else\n"
-          << "        COMPREPLY=($(compgen -f -- \"$cur\") $(compgen -W \"default\" -- "
-             "\"$cur\"))\n";
-    } else if (name == "help") {
-      out << "      else\n"
-          << "        COMPREPLY=($(compgen -W \"" << names << "\" -- \"$cur\"))\n";
-    } else if (name == "completion") {
-      out << "      else\n"
-          << "        COMPREPLY=($(compgen -W \"bash\" -- \"$cur\"))\n";
+        << "        _peisim_options \"" << flags << "\" \"" << repeatable << "\"\n";
+    // A command without operands gets option names after a dash and nothing for other words.
+    if (*c.operands != '\0') {
+      out << "      else\n" << CompleteBy(OperandRule(c.operands), "        ");
     }
     // Closes the if whether or not a branch above added an else part, and ends this command's arm
     // of the outer case.
